ActiveRowTracker repeats the same decisions in several places. Clearing the active row is written out separately for a model reset, for the model's destruction and for a removal. The removal handler also assigns the active index itself instead of using the normal activation path, and some activation calls repeat range checks that activateAt already makes. This makes it easy to change one path and miss another.

Simplify the logic so that the active item is assigned in one place and redundant checks disappear. Behaviour must stay the same for callers and listeners: the same rows become active and the same signals fire.

The tracker has one piece of state that matters most, active_, and today three separate pieces of code write to it. setActive assigns it and calls announce. The lambda connected to QObject::destroyed assigns an empty QPersistentModelIndex and calls announce. onRowsRemoved has two further assignments of its own, one for a replacement row and one for clearing, and then falls through to announce. All of them mean "make this the active item and tell listeners", so all of them can go through setActive.

The destroyed lambda is the simplest case. The modelReset lambda next to it already calls setActive(QModelIndex()), and constructing a QPersistentModelIndex from an invalid QModelIndex gives the same empty index as the default constructor. The two lambdas therefore do the same thing, and one local clearActive can serve both connections. It does not touch the model, which matters because the model is already being torn down when destroyed is emitted.

The rowsRemoved connection has a lambda whose only purpose is to drop the two int arguments. Qt lets a member-function slot take fewer arguments than the signal provides, so onRowsRemoved can be connected directly, just as onRowsAboutToBeRemoved is. The connections stay in the same order, so the tracker's handlers still run in the same sequence.

In onRowsRemoved, the two branches choose between a row and no row, which is exactly the choice that activateAt accepts: a valid row activates and -1 clears. If keepActive_ is set, the replacement is std::min(removedAt, rowCount() - 1). When no rows remain, that expression is -1, so the separate test for count > 0 is unnecessary. If keepActive_ is not set, I pass the clearing value directly.

Take a model with 5 rows where row 4 is active, keepActive_ is set and rows 3 to 4 are removed. The present code stores 3, then finds a count of 3 and assigns the index at min(3, 2), which is row 2. The new code also stores 3 and calls activateAt(2), which lies within the 3 remaining rows and activates the same index. Now take a model with a single active row that is removed. Today the count is 0, so the else branch clears active_. Afterwards min(0, -1) gives -1, and activateAt clears it through setActive.

The removal handler must still announce when the active row was not in the removed block, because a removal above it changes its row number. I put that case first, with an early return, since the other path reaches announce through activateAt and setActive. Calling announce again after activateAt would be redundant. The stored position also has to be reset before activation, because a listener may react to a signal by changing the model again. std::exchange does the read and the reset in one step, and it needs the <utility> header.

The value -1 currently appears as a bare literal in activateAt, onRowsRemoved and announce. Since the replacement logic now relies on -1 meaning "clear", I want it to have a name. A file-local noRow constant does that without touching the class declaration. Callers can keep passing -1, which is the value the public interface documents.

The same value also simplifies two reads of the active row. QPersistentModelIndex::row() already returns -1 for an invalid index, so the conditional in announce adds nothing. In onRowsAboutToBeRemoved the separate validity check is also unnecessary: a removed block starts at row 0 or later, so -1 can never fall inside it. The check on parent has to stay, because rows removed below another item say nothing about the top-level rows the tracker follows.

The activation functions need more care, because not every guard is redundant. activateFirst checks rowCount() > 0, but activateAt(0) already ignores row 0 in an empty model, so that check can go. activateNext checks *row + 1 < rowCount(), and activateAt makes the same comparison. With 5 rows and row 4 active, the present condition 5 < 5 fails and nothing is called. Afterwards activateAt(5) is called and ignores the row, so row 4 stays active and nothing is announced.

activateLast and activatePrev look like the same pattern but are not. In an empty model, count - 1 is -1, and at row 0, *row - 1 is -1 too. activateAt would treat either as a request to clear rather than as an out-of-range row. For activatePrev that would be a visible regression, because stepping back from the first row would deselect it. Both guards stay, and each gets a comment so that nobody later removes them for symmetry.

sameItem can also shrink, but its flag is essential. An announced item that has since been removed leaves an invalid index, which looks the same as no announcement at all. Comparing current.isValid() with announcedAny settles that first. If both are false, both plain indexes are invalid and compare equal. If both are true but the announced item is gone, a valid index is compared with an invalid one and differs. I keep the conversion to QModelIndex, because an emptied persistent index and a default-constructed one do not necessarily compare equal as persistent indexes.

I considered a private member function for choosing the successor, or a general step function for next and previous. Either would need a change to the class declaration or another layer around very short functions. activateAt already expresses the needed choice, so reusing it removes more code than a new helper would. I also leave the announced state as it is: announcedAny_ could be derived from announcedRow_, but dropping the member belongs in the header.

This class is used by the calibration workflow, the power sensor selection, markers and trace views, and several of those pass an index straight into activateAt. The meaning of -1 and of ignored rows therefore has to stay exactly as it is. The signals matter just as much: replacing a removed row by its successor at the same number must still report only the item change, and that comparison remains in announce.

Tests should pin the boundaries where the guards differ: activatePrev at row 0 keeps row 0, activateNext on the last row keeps it, and activateFirst and activateLast on an empty model emit nothing. For removals, the useful cases are a block in the middle, a block that reaches the end and the removal of every row, each with keepActive_ on and off. A removal above the active row should emit only activeIndexChanged. Destroying the model while a row is active should report both the item and the row change once.

@@ -1,29 +1,32 @@
 /*
  * Follows one top-level row of a model through a persistent index and reports when the active item
  * or its row number changes. Activation calls and model signals end in announce(), which compares
- * the present state with the last announced one and emits only the differences. Removal takes two
- * steps: the position is noted before the rows go, and a replacement is chosen afterwards. While a
- * keeper holds the tracker nothing is announced; the last release then reports the net change.
+ * the present state with the last announced one and emits only the differences. Only setActive()
+ * assigns the active item, so clearing and replacing it take the same path. Removal takes two
+ * steps: the position is noted before the rows go, and a replacement is activated afterwards.
+ * While a keeper holds the tracker nothing is announced; the last release then reports the net
+ * change.
  */
 #include <dud/objkit/activerowtracker.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace dud::objkit {
 
 namespace {
+
+// Stands for "no active row". An invalid index reports the same number from row().
+constexpr int noRow = -1;
 
 // Two persistent indexes of the same item sit at the same index. An announced item that has
 // since been removed is invalid now, and differs from anything, "none" included.
 bool sameItem(const QPersistentModelIndex& current, const QPersistentModelIndex& announced, bool announcedAny)
 {
     // The flag separates "no item was announced" from "the announced item is gone", since both
-    // leave an invalid persistent index.
-    if (!announcedAny)
-        return !current.isValid();
-    if (!announced.isValid() || !current.isValid())
-        return false;
-    return QModelIndex(current) == QModelIndex(announced);
+    // leave an invalid persistent index. Once the flag agrees, the plain indexes decide: two
+    // invalid ones are equal, and a valid one differs from that of a removed item.
+    return current.isValid() == announcedAny && QModelIndex(current) == QModelIndex(announced);
 }
 
 } // namespace
@@ -41,14 +44,11 @@
     connect(model, &QAbstractItemModel::rowsMoved, this, &ActiveRowTracker::announce);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ActiveRowTracker::announce);
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &ActiveRowTracker::onRowsAboutToBeRemoved);
-    connect(model, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex& parent, int, int) { onRowsRemoved(parent); });
-    // A reset drops the active row even when keepActive_ is set.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { setActive(QModelIndex()); });
-    connect(model, &QObject::destroyed, this, [this] {
-        active_ = QPersistentModelIndex();
-        announce();
-    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &ActiveRowTracker::onRowsRemoved);
+    // A reset or the end of the model drops the active row even when keepActive_ is set.
+    const auto clearActive = [this] { setActive(QModelIndex()); };
+    connect(model, &QAbstractItemModel::modelReset, this, clearActive);
+    connect(model, &QObject::destroyed, this, clearActive);
 }
 
 ActiveRowTracker::~ActiveRowTracker() = default;
@@ -67,25 +67,24 @@
 
 void ActiveRowTracker::activateAt(int row)
 {
-    // -1 clears the active row; any other row outside the model is ignored and leaves the current
-    // one active.
-    if (row == -1) {
+    // noRow clears the active row; any other row outside the model is ignored and leaves the
+    // current one active.
+    if (row == noRow)
         setActive(QModelIndex());
-        return;
-    }
-    if (row < 0 || row >= rowCount())
-        return;
-    setActive(model_->index(row, 0));
+    else if (row >= 0 && row < rowCount())
+        setActive(model_->index(row, 0));
 }
 
 void ActiveRowTracker::activateFirst()
 {
-    if (rowCount() > 0)
-        activateAt(0);
+    // An empty model has no row 0, so activateAt() ignores the call there.
+    activateAt(0);
 }
 
 void ActiveRowTracker::activateLast()
 {
+    // Needs its own check: in an empty model count - 1 equals noRow, which would clear instead of
+    // being ignored.
     if (const int count = rowCount(); count > 0)
         activateAt(count - 1);
 }
@@ -93,48 +92,45 @@
 void ActiveRowTracker::activateNext()
 {
     // Does nothing without an active row and stops at the end instead of wrapping: with 5 rows,
-    // row 4 stays, as 4 + 1 < 5 fails.
-    if (const auto row = activeIndex(); row && *row + 1 < rowCount())
+    // row 4 stays, as activateAt() ignores row 5.
+    if (const auto row = activeIndex())
         activateAt(*row + 1);
 }
 
 void ActiveRowTracker::activatePrev()
 {
+    // Needs its own check: the row before 0 equals noRow, which would clear the active row.
     if (const auto row = activeIndex(); row && *row > 0)
         activateAt(*row - 1);
 }
 
 void ActiveRowTracker::setActive(const QModelIndex& index)
 {
+    // The only assignment of active_; an invalid index leaves nothing active.
     active_ = QPersistentModelIndex(index);
     announce();
 }
 
 void ActiveRowTracker::onRowsAboutToBeRemoved(const QModelIndex& parent, int first, int last)
 {
-    if (parent.isValid() || !active_.isValid())
-        return;
     // Notes the start of the block, because the row after it moves there: removing rows 2 to 4
-    // while 3 is active stores 2, where old row 5 ends up.
-    if (active_.row() >= first && active_.row() <= last)
+    // while 3 is active stores 2, where old row 5 ends up. Without an active item the row is
+    // noRow, which lies in no block.
+    if (const int row = active_.row(); !parent.isValid() && row >= first && row <= last)
         removedActiveRow_ = first;
 }
 
 void ActiveRowTracker::onRowsRemoved(const QModelIndex& parent)
 {
-    if (!parent.isValid() && removedActiveRow_ >= 0) {
-        const int removedAt = removedActiveRow_;
-        removedActiveRow_ = -1;
-        const int count = rowCount();
-        // min() falls back to the new last row when the block reached the end: removing rows 3 to
-        // 4 of 5 gives min(3, 2) = 2.
-        if (keepActive_ && count > 0)
-            active_ = QPersistentModelIndex(model_->index(std::min(removedAt, count - 1), 0));
-        else
-            active_ = QPersistentModelIndex();
+    if (parent.isValid() || removedActiveRow_ == noRow) {
+        // Needed even if the active row survived, since a removal above it changes its number.
+        announce();
+        return;
     }
-    // Needed even if the active row survived, since a removal above it changes its number.
-    announce();
+    const int removedAt = std::exchange(removedActiveRow_, noRow);
+    // min() falls back to the new last row when the block reached the end: removing rows 3 to
+    // 4 of 5 gives min(3, 2) = 2. With no rows left it gives noRow, which clears.
+    activateAt(keepActive_ ? std::min(removedAt, rowCount() - 1) : noRow);
 }
 
 void ActiveRowTracker::announce()
@@ -143,7 +139,8 @@
     // what listeners last heard.
     if (holdCount_ > 0)
         return;
-    const int row = active_.isValid() ? active_.row() : -1;
+    // Equals noRow when nothing is active.
+    const int row = active_.row();
     const bool itemChanged = !sameItem(active_, announcedItem_, announcedAny_);
     const bool rowChanged = row != announcedRow_;
     // State first, signals after: a listener that reacts by activating another row sees
